Both forms of `Click` in `CModalAnswerer` should cope with a button that is disabled when the dialog is answered. Today the click on such a button does nothing, the dialog stays up, and the test hangs in `exec()` without a warning. A user would wait a moment for the button to become available. `Click` should do the same for a short, limited time and then press the button. If the button stays disabled, the dialog should be rejected with a warning that names the button, much as a missing button is handled now. Clicks on enabled buttons must stay immediate.

Both `Click` overloads queue an action that looks up a button and, if the lookup returns one, calls `button->click()`. The `else` branch covers a missing button: it prints a warning and sends Escape. Its comment says why, namely that a missing button should end in a warning instead of a hung `exec()`. A button that exists but is disabled falls between these two branches. The lookup succeeds, so no warning is printed, and `QAbstractButton::click()` does nothing on a disabled button.

The dialog does not get a second chance either. The comment at the top says that `m_handled` keeps a dialog from being answered twice while it stays up. The answer is therefore spent on a click without effect, and unless the dialog closes by some other means, the test blocks. That is the very outcome the `else` branch is meant to prevent.

The smallest remedy would be to treat a disabled button as a missing one and reject at once. That avoids the hang, but it makes `Click` useless for a dialog that enables its button only after some work is done. Such a dialog is a normal case, and a user would simply wait. I prefer to wait for a limited time and reject only when that time runs out. Putting the answer back in the queue for a later attempt would be another way, but it would disturb the order of the answers and work against `m_handled`.

Waiting inside the action fits the existing design. The top comment says that answers run outside the timer's slot and that `m_answering` covers dialogs whose answer is still running, so an answer may take its time. `QTest::qWaitFor` suits this because it keeps processing events, which lets the dialog finish its work and enable the button. The file already uses `QTest` for the Escape key. I choose a limit of 2000 ms: long enough for brief work in a dialog, and short enough that a button which never becomes enabled does not stall a test run for long.

Running events during the wait has a cost, because the dialog or the button may be hidden or deleted before the wait ends. I hold both in `QPointer` and let the wait end as soon as the dialog is gone or no longer visible. In that case there is nothing left to answer, so the helper returns without a click, a warning or an Escape. If only the button is deleted while the dialog stays up, the wait runs to its limit and the dialog is rejected. I copy the button's text before waiting so that the warning can still name it.

Take `Click("Ignore all")` on a dialog whose button is disabled at first and becomes enabled after about 300 ms. Now, `click()` is called while the button is disabled, and nothing presses it later. With the wait, the button is pressed soon after it becomes enabled. If it is never enabled, the present code leaves the dialog up in silence, while the new code prints `CModalAnswerer: button "Ignore all" stayed disabled; rejecting` after 2000 ms and sends Escape. The warning removes the mnemonic ampersand from the text, so it matches what a test author writes.

An enabled button has to behave exactly as before, since tests across the program use calls such as `Click(QMessageBox::Ok)`. The helper therefore checks `isEnabled()` first and clicks at once, before any event processing. The warnings for missing buttons keep their texts. Tests that call `FindButton(...)->click()` themselves do not go through the helper and gain no wait. One limit remains: Escape closes a message box only if the box has an escape button, and that already holds for the missing-button branch.

A test should pin down three cases for a disabled button: one enabled by a single-shot timer is clicked, one that stays disabled ends in a rejected dialog with the warning, and a dialog that closes itself during the wait produces no warning. At least one case should use the `StandardButton` overload, so that both lookups are exercised.

@@ -3,7 +3,8 @@
  * records what it shows, and queues the oldest answer, or a rejection, to run outside the timer's
  * slot. m_handled keeps a dialog from being answered twice while it stays up, and m_answering
  * covers dialogs whose answer is still running. Buttons are found by their text without mnemonic
- * ampersands, in left-to-right layout order, or as standard buttons.
+ * ampersands, in left-to-right layout order, or as standard buttons. Click waits a limited time for
+ * a disabled button and rejects the dialog if the button stays disabled.
  */
 #include "ModalAnswerer.h"
 
@@ -50,6 +51,37 @@
     return nullptr;
 }
 
+// How long Click waits for a disabled button to become enabled.
+constexpr int EnableTimeoutMs = 2000;
+
+// click() does nothing on a disabled button, which would leave the dialog up for good. A user would
+// wait for the button, so this does too, and rejects the dialog when the time runs out.
+void ClickWhenEnabled(QWidget* dialog, QAbstractButton* button)
+{
+    if (button->isEnabled()) {
+        button->click();
+        return;
+    }
+
+    // Events are processed during the wait, so the dialog and the button may be gone after it.
+    const QString text = Plain(button->text());
+    const QPointer<QWidget> shown(dialog);
+    const QPointer<QAbstractButton> target(button);
+    const auto isGone = [&shown] { return !shown || !shown->isVisible(); };
+    const bool bSettled = QTest::qWaitFor(
+        [&] { return isGone() || (target && target->isEnabled()); }, EnableTimeoutMs);
+
+    // A dialog that closed by itself needs no answer any more.
+    if (isGone())
+        return;
+    if (bSettled) {
+        target->click();
+    } else {
+        qWarning("CModalAnswerer: button \"%s\" stayed disabled; rejecting", qPrintable(text));
+        QTest::keyClick(shown.data(), Qt::Key_Escape);
+    }
+}
+
 } // namespace
 
 CModalAnswerer::CModalAnswerer(QObject* parent) : QObject(parent)
@@ -63,7 +95,7 @@
     return Then([buttonText](QWidget* dialog) {
         QAbstractButton* button = FindButton(dialog, buttonText);
         if (button) {
-            button->click();
+            ClickWhenEnabled(dialog, button);
         } else {
             qWarning("CModalAnswerer: no button \"%s\"; rejecting", qPrintable(buttonText));
             // Escape rejects the dialog, so a missing button ends in a warning instead of a hung
@@ -78,7 +110,7 @@
     return Then([which](QWidget* dialog) {
         QAbstractButton* button = StandardButton(dialog, which);
         if (button) {
-            button->click();
+            ClickWhenEnabled(dialog, button);
         } else {
             qWarning("CModalAnswerer: no standard button %x; rejecting", unsigned(which));
             QTest::keyClick(dialog, Qt::Key_Escape);
